The cut-text test opens windows from four menu items in turn, but it still passes when one of them shows no window, so that window's texts go unmeasured. Such an item should fail the test by name, as should an item the editor does not know.

The loop over mnuChanges, mnuLevelOverview, mnuActivityLog and mnuTileArt triggers each action and then walks QApplication::topLevelWidgets(), skipping hidden widgets, the editor, the check window and menus. Nothing asks whether the trigger put a window on the screen. A disabled QAction ignores trigger(), so the walk finds nothing new and the checks inside it have nothing to object to. The pointer from editor.Action is also dereferenced unchecked, so if a renamed item gives null, which is probably what Action returns for an unknown name, the test crashes instead of failing with a message.

If mnuChanges shows nothing, the present walk skips the editor and check and the iteration succeeds without measuring any text. If mnuLevelOverview shows nothing while the Changes window is still up, the walk measures the Changes window a second time and succeeds again. With the new lines, both cases stop at a failure reading "mnuChanges opened no window" or "mnuLevelOverview opened no window".

The second case is why requiring at least one window in the walk is not enough: windows from earlier items would satisfy it. I therefore take the shown windows before the trigger and require one afterwards that is not among them. The accessors ChangesView, Overview and ActivityLogView could confirm three of the windows, but they would need a separate branch per item. Comparing the shown windows treats all four items alike. Since the list is then needed three times, the visibility and QMenu conditions move into a small helper that takes the windows to leave out.

The measuring itself keeps its reach: windows left open by earlier items are still walked on later iterations, and the editor and check are still left out. The new check relies on each item showing its window during trigger() rather than later from the event loop. The present walk, which starts right after the trigger, already relies on the same thing. Each zoom row builds its own editor, so an item should not find its window already open.

@@ -30,6 +30,15 @@
 const QString kCheckNote = QStringLiteral("Level check: 1 error, no warnings");
 
 QString Lines(const QStringList& cut) { return QStringLiteral("\n") + cut.join(QLatin1Char('\n')); }
+
+// The windows shown now, without menus and without those in `except`.
+QWidgetList ShownWindows(const QWidgetList& except = {}) {
+    QWidgetList shown;
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        if (window->isVisible() && !qobject_cast<QMenu*>(window) && !except.contains(window)) shown << window;
+    }
+    return shown;
+}
 
 }  // namespace
 
@@ -78,9 +87,14 @@
     QVERIFY2(CutTexts(check).isEmpty(), qPrintable(Lines(CutTexts(check))));
 
     for (const char* item : {"mnuChanges", "mnuLevelOverview", "mnuActivityLog", "mnuTileArt"}) {
-        editor.Action(QString::fromLatin1(item))->trigger();
-        for (QWidget* window : QApplication::topLevelWidgets()) {
-            if (!window->isVisible() || window == &editor || window == check || qobject_cast<QMenu*>(window)) continue;
+        QAction* action = editor.Action(QString::fromLatin1(item));
+        QVERIFY2(action, item);
+        // An item that shows nothing new would leave its window unmeasured.
+        const QWidgetList before = ShownWindows();
+        action->trigger();
+        QVERIFY2(!ShownWindows(before).isEmpty(),
+                 qPrintable(QString::fromLatin1(item) + QStringLiteral(" opened no window")));
+        for (QWidget* window : ShownWindows({&editor, check})) {
             QVERIFY(QTest::qWaitForWindowExposed(window));
             const QStringList cut = CutTexts(window);
             QVERIFY2(cut.isEmpty(), qPrintable(QString::fromLatin1(item) + Lines(cut)));
